The command-line tests give up too early. When the game does not end in time for one command line, the whole test stops there, so a `--help` that hangs hides whether `--version` works, and the later cases of the table-driven tests are never tried. The write-error test also stops when the number of error lines is wrong. A failing run should report on each command line these tests try, and say which one a failure belongs to, so that one run shows how far a breakage reaches. What counts as correct behaviour must stay as strict as it is today.

The cause is the use of `ASSERT_TRUE` on the exit status. `run_once` leaves `status` empty when the game does not end in time, and `ASSERT_TRUE` then returns from the enclosing function, which here is the test body itself. That guards the dereference that follows, but it also skips whatever the test had still to try. The commands are independent processes, so a hang in one says nothing about the next, and there is no reason for the first to silence the others.

Take `--help` hanging while `--version` is fine. Today `help.status` is empty, `ASSERT_TRUE(help.status)` fails, and the test returns before `--version` is even started. With the new code the hang is recorded as "the game did not end", the checks on what `--help` wrote still run, and then `--version` runs and passes its own checks. The test is red in both situations, but only the second tells me that the fault is limited to one option.

The loop over wrong arguments has the same flaw: an empty `outcome.status` in one iteration ends the loop with the test. The write-error test has it twice. Besides the status, it asserts that there is exactly one line on stderr, because it goes on to read `lines[0]`. If the game printed two lines for one option and redirection, the remaining combinations would go untested. Under the new code that combination fails and the loop moves on.

I want one small function, `expect_exit`, which takes the optional status and the expected code. If the status is empty it records a failure and returns to the caller; otherwise it checks that the child exited with that code. An `ASSERT_` inside it would also return only from the function, but `ADD_FAILURE` with an early return makes that explicit. The alternative is to write a test for the empty status followed by `continue` at each place. That repeats the same few lines, and it does not fit the `--help` and `--version` checks, which are not in a loop.

For the error line I compare the whole vector from `lines_of` with a vector holding the one expected line. That demands the same thing as the size check and the text check together: zero lines, two lines or one wrong line all fail. It never indexes into an empty vector, so no fatal check is needed to protect it, and GoogleTest prints the lines it actually got.

Moving the status check into a function has a cost: GoogleTest reports the line inside `expect_exit`, not the line of the caller. The loop over wrong arguments already sets a `SCOPED_TRACE` for each case, but the `--help` and `--version` checks have none, so a failure there would no longer say which command it came from. I give each of the two its own block with a trace. The failure message also names the expected code, since the printed expression would otherwise show only the name `code`.

No check becomes weaker. `ok()` means exited with code 0, which is what `expect_exit(help.status, 0)` demands, and a child killed by a signal still fails because `exited` is false. After a timeout the later checks now run on whatever the game had written so far. `run_once` collects both texts whether or not the game ended, so this is safe. It can add follow-on failures, for example up to seven missing help texts when `--help` prints nothing, and I accept that noise because it shows how far the game got.

The other price is time. Each command may take up to 10 seconds to be given up on, so a game that hangs on everything now costs that much per case instead of once. A healthy run should take no longer than before. There is no new behaviour of the game to pin down here; what has to hold is that these tests still pass on the present program, and making one command hang by hand would confirm that the remaining cases are reported.

@@ -9,6 +9,16 @@
 // Without a display: an option that wrongly opened a window would end with
 // status 1 instead of the one expected.
 const EnvChanges no_display = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+// Expects that the game ended in time and with status `code`. A failure here
+// does not leave the test, so the command lines after this one still run.
+void expect_exit(const std::optional<ExitStatus>& status, int code) {
+    if (!status) {
+        ADD_FAILURE() << "the game did not end";
+        return;
+    }
+    EXPECT_TRUE(status->exited && status->code == code) << describe(*status) << ", expected status " << code;
+}
 
 class Options : public GameOnXvfb {};
 
@@ -49,19 +59,22 @@
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitWithStatus0) {
-    const Outcome help = run_once({"--help"}, no_display);
-    ASSERT_TRUE(help.status);
-    EXPECT_TRUE(help.status->ok()) << describe(*help.status);
-    EXPECT_EQ(help.err, "");
-    // The usage, the option, and every control a player needs.
-    for (const char* text : {"Usage: pompel", "--scale", "Space", "Esc", "X ", "Z ", "mouse"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
-
-    const Outcome version = run_once({"--version"}, no_display);
-    ASSERT_TRUE(version.status);
-    EXPECT_TRUE(version.status->ok()) << describe(*version.status);
-    EXPECT_EQ(version.out, "pompel " POMPEL_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    {
+        SCOPED_TRACE("--help");
+        const Outcome help = run_once({"--help"}, no_display);
+        expect_exit(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        // The usage, the option, and every control a player needs.
+        for (const char* text : {"Usage: pompel", "--scale", "Space", "Esc", "X ", "Z ", "mouse"})
+            EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    }
+    {
+        SCOPED_TRACE("--version");
+        const Outcome version = run_once({"--version"}, no_display);
+        expect_exit(version.status, 0);
+        EXPECT_EQ(version.out, "pompel " POMPEL_VERSION "\n");
+        EXPECT_EQ(version.err, "");
+    }
 }
 
 // Output that cannot be written fails the command, as in the coreutils: a
@@ -80,12 +93,9 @@
             ChildProcess shell("/bin/sh", {"-c", std::string("exec \"$0\" ") + option + " " + c.redirection,
                                            POMPEL_BINARY},
                                env);
-            const std::optional<ExitStatus> status = shell.wait_exit(milliseconds(10000));
-            ASSERT_TRUE(status) << "the game did not end";
-            EXPECT_TRUE(status->exited && status->code == 1) << describe(*status);
-            const std::vector<std::string> lines = lines_of(shell.stderr_text());
-            ASSERT_EQ(lines.size(), 1u) << shell.stderr_text();
-            EXPECT_EQ(lines[0], std::string("pompel: write error: ") + c.why);
+            expect_exit(shell.wait_exit(milliseconds(10000)), 1);
+            EXPECT_EQ(lines_of(shell.stderr_text()),
+                      std::vector<std::string>{std::string("pompel: write error: ") + c.why});
         }
     }
 }
@@ -97,8 +107,7 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args.back() : ""));
         const Outcome outcome = run_once(args, no_display);
-        ASSERT_TRUE(outcome.status);
-        EXPECT_TRUE(outcome.status->exited && outcome.status->code == 2) << describe(*outcome.status);
+        expect_exit(outcome.status, 2);
         EXPECT_EQ(lines_of(outcome.err).size(), 1u) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
